The random placement of the set-up is only tested in a cube of half-width 1. Nothing checks that a random set stays within the radius when the geometry is a sphere, or that laying it again from the same seed gives the same particles. A set-up that spills past its radius, or that cannot be reproduced, would pass unnoticed. The multi-process tests should cover a random sphere whose radius is not 1 with the same count and duplicate checks as the cube. For both regions they should also confirm that the same seed repeats the set on each process.

The present test RandomLatticeGivesEveryProcessItsNumberWithoutDuplicates sets up the box from -1 to 1, seeds the generator with ran1(-6485) and calls setup::unifdis with geometry 1 and distribution 3 for 500 particles. It then checks that each process holds 500, that every coordinate lies in the half-open range from -1 to 1, that the total is 500 times the process count, and that the root finds no position twice. These are good checks, but they exercise one region only.

The cube is the weakest region for this purpose. A coordinate drawn between the box limits is already inside the cube, so on one process the geometry itself probably has nothing to reject. A sphere is different, because the corners of its bounding box have to be refused and drawn again. The header of unifdis says that each process keeps the candidates it owns inside the geometry, and geometry code 3 is the sphere in the set-up dialogue. So the count of 500 should hold there too, and a radius check states exactly what the header promises.

I choose radius 0.5 instead of 1. With radius 1, the radius and its square are the same number, so a comparison of r² against the unsquared radius would go unseen. Take the point (0.4, 0.4, 0.2), for which r² is 0.36. It lies inside the box of half-width 0.5 and would pass a mistaken limit of 0.5, but the correct limit is 0.25, so the new check rejects it. The present assertions applied to that box would accept the point, since they look at each coordinate by itself.

For the cube the outcome must not move. With half-width 1 the limits stay -1 and 1, rmax stays the square root of 3 and rcyl the square root of 2, since both are multiplied by 1.0. A point such as (0.9, 0.9, 0.9), with r² equal to 2.43, is a legitimate member of the cube and must still pass, so the radius check applies to the sphere only. The existing test keeps its name, because somebody may select it with a filter.

I could copy the whole test body for the sphere, but then the count, total and duplicate checks would exist twice and could drift apart. A loop over cases inside one test, as other tests here do, would also work, but a failure in the cube would then hide the sphere, since a fatal assertion leaves the function. One shared function with a geometry code and a half-width, called from two separate tests, avoids both problems.

Repeatability needs the placement to run twice from the same starting point, so I put the placement in its own helper. It sets part.npart to 0, reseeds with -6485, calls unifdis and returns this process's set. The reset matters, because unifdis probably places particles after those already present; one_process_lattice resets the count in the same way before it lays its lattice. The ran1 header says that a non-positive argument reseeds the generator, so the second call does not depend on how many numbers the first one consumed.

The identities need care. The present test writes 0 into unique.iunique before gathering, so that the duplicate search compares positions alone. The helper keeps that step, and it also makes the comparison of two sets a comparison of positions. That comparison is exact, with no tolerance, because the same seed and the same arithmetic should give the same bits. The radius check does get a relative allowance of 1e-12 on the squared radius, since the test and the placement may round the sum of squares differently.

What the tests should pin down is therefore the following, for both regions and on any number of processes: 500 particles per process, coordinates inside the box, no duplicates over all processes, and the same local set after reseeding. For the sphere, r² within 0.25 comes on top. The repeated placement runs on every process, outside the branch for the root, so the processes stay in step if unifdis communicates. The opening comment of the file should mention the random sets as well.

@@ -1,7 +1,8 @@
 // The set-up dialogue on several processes: every process lays its share
 // of one lattice, the shares add up to the one-process lattice bitwise, the
 // identities are those of one process, the point masses exist once, and the
-// first dump carries the set-up's values and the generator state.
+// first dump carries the set-up's values and the generator state.  Random
+// sets keep to their region and come out alike from the same seed.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -86,6 +87,17 @@
   return v;
 }
 
+// This process's random set of 500 particles, laid from a fresh seed.  The
+// identities are set to 0, so that equal entries mean equal positions.
+std::vector<P> random_set(int32_t igeom) {
+  part.npart = 0;
+  ran1(-6485);
+  int32_t nz = 0;
+  setup::unifdis(igeom, 3, 500, 0.1, 1, 1, 1, 0, 0, 0, 0, nz, 0);
+  for (int32_t i = 1; i <= part.npart; ++i) unique.iunique(i) = 0;
+  return local_set();
+}
+
 // A header value of a dump by its tag: the tag record is followed by the
 // record of the values, each of sizeof(T) bytes.
 template <class T>
@@ -223,31 +235,44 @@
   }
 }
 
-TEST(SetupMpi, RandomLatticeGivesEveryProcessItsNumberWithoutDuplicates) {
+// A random set in the cube -half ... half (igeom 1) or in the sphere of
+// radius half (igeom 3): every process gets its number inside the region,
+// no position comes twice, and the same seed lays the same set again.
+void check_random_set(int32_t igeom, double half) {
   testutil::SharedDir dir;
   begin_dialogue({"y"});
-  rbnd.xmin = rbnd.ymin = rbnd.zmin = -1;
-  rbnd.xmax = rbnd.ymax = rbnd.zmax = 1;
-  rbnd.rmax = std::sqrt(3.0);
-  rbnd.rcyl = std::sqrt(2.0);
-  ran1(-6485);
-  int32_t nz = 0;
-  setup::unifdis(1, 3, 500, 0.1, 1, 1, 1, 0, 0, 0, 0, nz, 0);
+  const bool sphere = igeom == 3;
+  rbnd.xmin = rbnd.ymin = rbnd.zmin = -half;
+  rbnd.xmax = rbnd.ymax = rbnd.zmax = half;
+  rbnd.rmax = sphere ? half : std::sqrt(3.0) * half;
+  rbnd.rcyl = sphere ? half : std::sqrt(2.0) * half;
+  const auto mine = random_set(igeom);
   EXPECT_EQ(part.npart, 500);
-  for (int32_t i = 1; i <= part.npart; ++i)
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    double r2 = 0;
     for (int k = 1; k <= 3; ++k) {
-      ASSERT_GE(part.xyzmh(k, i), -1.0);
-      ASSERT_LT(part.xyzmh(k, i), 1.0);
-    }
+      ASSERT_GE(part.xyzmh(k, i), -half);
+      ASSERT_LT(part.xyzmh(k, i), half);
+      r2 += part.xyzmh(k, i) * part.xyzmh(k, i);
+    }
+    if (sphere) {
+      ASSERT_LE(r2, half * half * (1 + 1e-12));
+    }
+  }
   const int32_t total = mpiu::sum_all(part.npart);
   EXPECT_EQ(total, 500 * mpiu::size());
-  for (int32_t i = 1; i <= part.npart; ++i) unique.iunique(i) = 0;
-  auto all = gather(local_set());
+  auto all = gather(mine);
   if (mpi.iproc == 0) {
     auto last = std::unique(all.begin(), all.end());
     EXPECT_EQ(last - all.begin(), 500 * mpiu::size());
   }
-}
+  EXPECT_EQ(random_set(igeom), mine);
+}
+
+TEST(SetupMpi, RandomLatticeGivesEveryProcessItsNumberWithoutDuplicates) { check_random_set(1, 1.0); }
+
+// A radius other than 1, so that it differs from its square.
+TEST(SetupMpi, RandomLatticeInASphereStaysWithinTheRadius) { check_random_set(3, 0.5); }
 
 // A binary on any number of processes: two point masses in all, centre of
 // mass at rest at the origin, Roche radii from the mass ratio.
